Building the switch names and the constant switch table of a multi-channel board does more work than its result needs. Fixed names are built as temporary strings and then copied into their word. Finished words are copied again when they join the list. The result containers also grow step by step, although their final size follows from the channel count. Please cut these redundant string copies and reallocations, which get worse with the channel count. The names, words, masks, option string and their order must stay exactly as they are for all editions, and callers should need no change.

Both functions here are pure builders: they take an edition or a channel count and return freshly filled containers. The multi-channel Rowan dispatcher assigns the result of `multiChannelSwitchNames(e)` to `switchesNames` and reads `multiChannelConstantSwitches(e.channels)` into a local table. This probably happens once per dispatcher, so I treat it as setup cost and not as per-sample cost. Still, most of the work in these lines is avoidable, and it can go without touching the results.

The first waste is in the fixed words. `names.push_back({...})` with string literals first creates a `std::initializer_list<std::string>`, which means 16 temporary strings. The elements of an initializer list are const, so the new vector has to copy them and cannot move them. For the first two words alone, that is 32 temporaries plus 32 copies to obtain 32 names. The word used by the editions that are not automated pays the same price again in the `else` branch.

The second waste is in the words that are built as local variables. `names.push_back(word2)` and `names.push_back(word)` both pass an lvalue, so all 16 strings are copied and the originals are destroyed right afterwards. In the channel loop this repeats for each channel. That loop also fills all 16 entries with "free" before it overwrites those that have a name in `channelBits`. A prefixed name that is too long for the small-string buffer of the standard library costs a second heap allocation when it is copied.

The third waste is growth. The comment above `names` already says that the result has 3 + channels words, yet nothing reserves them. The comment above the constant table likewise gives 9 + 6 + 9 common entries plus 3 per channel, and `table.words` and `table.masks` still start empty and take one `push_back` per entry. The sizes are known before the first insertion, so I reserve them. For the names I use `MultiChannelCommonWords`, so the 3 has a single source. For the table I spell out the sum in the same form as the comment, so that the two are easy to compare.

For the fixed words I put the literals into local arrays of `const char*` and pass `std::begin` and `std::end` to `emplace_back`. The vector's range constructor then knows the length, allocates once and builds each string directly in its final element. I considered a helper that takes a reference to an array of exactly 16 pointers, since the calls could then keep their braced lists. However, a list that is one name short would be padded with a null pointer, and constructing a `std::string` from that is undefined behaviour. An array that takes its length from its initializer has no such trap.

For `word2` a `std::move` is enough, because the variable goes out of scope immediately after the call. In the channel loop I create the empty word inside `names` and fill it through the reference that `emplace_back` returns in C++17. The reference is safe, because nothing is added to `names` while it is in use. The prefixed names go in first, and `resize(16, "free")` fills the bits after them, which gives the same contents as filling first and overwriting. The `add` lambda now takes a `std::string_view`, since it only reads its characters and has no need for an owning string built from each literal.

Take the edition with eight channels. Today the outer vector grows to 11 words, which under the usual doubling policy means capacities of 1, 2, 4, 8 and 16, so five allocations. With the reservation there is one. For the constant table with four channels, `entries` is 24 + 12 = 36. Today `table.words` and `table.masks` each pass through capacities 1, 2, 4, 8, 16, 32 and 64 under doubling, which is seven allocations per vector, whereas the new lines need one each. With eight channels the count is 48, again with a single allocation per vector.

The reservations affect only capacity, never size. If someone later adds a constant switch and forgets the count, the vectors simply grow as they do now, so a stale number costs time but cannot produce a wrong table. A channel count of zero is also harmless: the table reserves its 24 common entries, and the channel loop in the names function does not run. I do not see a case where the returned values differ.

A test should therefore pin down contents and not capacities. For the names, it should expect 7 words with four channels and 11 with eight, each with 16 entries, with "CH1_VC_EN1" opening the first channel word and "free" closing it. Both variants of the third word deserve a full comparison, because the literals of one of them are laid out anew. For the constant table, it should check that the word list, the mask list and the option string all have 36 entries for four channels and 48 for eight, in unchanged order.

@@ -2,6 +2,8 @@
 #include "multichannelboard.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // Each edition gives the model name, the channel count, the register stride per channel and
 // whether it is an automated-station edition. The two four-channel editions differ only in stride
@@ -13,12 +15,18 @@
 std::vector<std::vector<std::string>> multiChannelSwitchNames(const MultiChannelEdition_t& edition) {
     // Builds 3 + channels words of names, 16 per word; the eight-channel edition gets 3 + 8 = 11.
     std::vector<std::vector<std::string>> names;
-    names.push_back({"Ext_Cap", "VC_Filter_OFF", "Calib_EN", "VC_AdderEN", "Ring_VC", "Vstim1Out1", "Vstim1Out2",
-                     "Vstim2Out1", "Vstim2Out2", "VC_Filter1", "VC_Filter2", "CC_Filter1", "CC_Filter2", "CC_range1",
-                     "ResetChip", "ResetDComp"});
-    names.push_back({"VC_Range1", "VC_Range2", "VC_Range3", "VC_Corr_range1", "VC_Corr_range2", "reset_period0",
-                     "reset_period1", "reset_duration0", "reset_duration1", "reset_force0", "reset_force1",
-                     "VC_CfastOpEN", "VC_PredOpEN", "CC_IstimOpEN", "Subtractor_EN", "LED_ON"});
+    names.reserve(size_t{MultiChannelCommonWords} + edition.channels);
+    // The fixed words are listed as plain literals, so each string is built once, in its final
+    // place; a braced list of strings would be built first and then copied.
+    const char* const word0Bits[] = {"Ext_Cap", "VC_Filter_OFF", "Calib_EN", "VC_AdderEN", "Ring_VC", "Vstim1Out1",
+                                     "Vstim1Out2", "Vstim2Out1", "Vstim2Out2", "VC_Filter1", "VC_Filter2", "CC_Filter1",
+                                     "CC_Filter2", "CC_range1", "ResetChip", "ResetDComp"};
+    names.emplace_back(std::begin(word0Bits), std::end(word0Bits));
+    const char* const word1Bits[] = {"VC_Range1", "VC_Range2", "VC_Range3", "VC_Corr_range1", "VC_Corr_range2",
+                                     "reset_period0", "reset_period1", "reset_duration0", "reset_duration1",
+                                     "reset_force0", "reset_force1", "VC_CfastOpEN", "VC_PredOpEN", "CC_IstimOpEN",
+                                     "Subtractor_EN", "LED_ON"};
+    names.emplace_back(std::begin(word1Bits), std::end(word1Bits));
     // Automated editions keep only the filter bits and use bits 4 and 5 for the offset override
     // and secondary-device switches, which fillTables declares at word 2 with masks 0x0010 and
     // 0x0020. Every other bit is named free.
@@ -30,11 +38,12 @@
         word2[3] = "TH_filter_BW0";
         word2[4] = "VC_dig_off_ovrd";
         word2[5] = "ProtStartMode";
-        names.push_back(word2);
+        names.push_back(std::move(word2));
     } else {
-        names.push_back({"TH_filter_BW3", "TH_filter_BW2", "TH_filter_BW1", "TH_filter_BW0", "free", "free", "free",
-                         "Power_ON", "EN_NEGVDDA", "EN_SWITCHING", "EN_VDDD", "EN_VDDA", "EN_POSISOPW", "EN_3V3ISO",
-                         "EN_NEGISOPW", "LED_BB"});
+        const char* const word2Bits[] = {"TH_filter_BW3", "TH_filter_BW2", "TH_filter_BW1", "TH_filter_BW0", "free",
+                                         "free", "free", "Power_ON", "EN_NEGVDDA", "EN_SWITCHING", "EN_VDDD", "EN_VDDA",
+                                         "EN_POSISOPW", "EN_3V3ISO", "EN_NEGISOPW", "LED_BB"};
+        names.emplace_back(std::begin(word2Bits), std::end(word2Bits));
     }
     // Fourteen per-channel names cover bits 0 to 13, and bits 14 and 15 stay free. The masks in
     // fillTables line up with them, such as bit 1 (VC_EN2) for the voltage stimulus and bit 13
@@ -45,11 +54,13 @@
     for (uint16_t c = 0; c < edition.channels; c++) {
         // Channel names count from 1, so channel 0 gets CH1_VC_EN1.
         const std::string prefix = "CH" + std::to_string(c + 1) + "_";
-        std::vector<std::string> word(16, "free");
-        for (size_t b = 0; b < std::size(channelBits); b++) {
-            word[b] = prefix + channelBits[b];
+        // Filled in place inside names; the bits after the last channel name are free.
+        std::vector<std::string>& word = names.emplace_back();
+        word.reserve(16);
+        for (const char* bit : channelBits) {
+            word.push_back(prefix + bit);
         }
-        names.push_back(word);
+        word.resize(16, "free");
     }
     return names;
 }
@@ -59,9 +70,14 @@
 // 36 for four channels.
 SwitchTable_t multiChannelConstantSwitches(uint16_t channels) {
     SwitchTable_t table;
+    // The entry count given above, so that none of the three grows while it is filled.
+    const size_t entries = size_t{9 + 6 + 9} + size_t{3} * channels;
+    table.words.reserve(entries);
+    table.masks.reserve(entries);
+    table.bits.reserve(entries);
     // Adds consecutive bits of one word from firstBit upward, one per character; firstBit plus the
     // string length must stay within 16.
-    auto add = [&table](uint16_t word, unsigned firstBit, const std::string& bits) {
+    auto add = [&table](uint16_t word, unsigned firstBit, std::string_view bits) {
         for (size_t i = 0; i < bits.size(); i++) {
             table.words.push_back(word);
             table.masks.push_back(static_cast<uint16_t>(1u << (firstBit + i)));
